The module functions repeat some of their checks. The test for XLRENDER_DEBUG is written out three times, in LoadLibraryW and in both OutputDebugString functions. IsMainProgram and GetModuleFileNameW each query the loader for a link map, validate it and compare its name with the empty string. GetModuleFileNameW also has two separate returns for the process image path. A later change to one of these rules could easily miss a copy. Please state each of these rules once, so that the functions cannot drift apart. Results, last-error codes and debug text must stay exactly as they are.

Three rules are spelled out more than once here. The first is that debug text appears when XLRENDER_DEBUG is set in the process environment. LoadLibraryW tests it as `!= nullptr` before printing the dlerror text, while OutputDebugStringA and OutputDebugStringW test it as `== nullptr` to return early. The variable name is therefore a string literal in three places, and a typing mistake in one of them would compile and silently switch that output off.

The second rule is what counts as a usable link map. IsMainProgram calls dlinfo with RTLD_DI_LINKMAP and requires a zero result, a non-null map and a non-null `l_name`. GetModuleFileNameW makes the same three checks in negated form and reports ERROR_MOD_NOT_FOUND when one fails. The third rule is that an empty `l_name` marks the main program: IsMainProgram has it as the last term of `found`, and GetModuleFileNameW has it as a separate branch. None of this is wrong today, but a reader has to compare a positive condition with a negated one to see that they agree.

I want one small helper per rule in the unnamed namespace. DebugOutputEnabled answers the environment question. FindLinkMap returns the map when it passes all three checks and nullptr otherwise, so its callers need only a null test. IsMainProgramMap takes a map by reference, because it makes sense only for a map that FindLinkMap has already accepted, and it holds the comparison of the first character of `l_name` with 0. The map is returned as a pointer to const, since both users only read it.

I considered having GetModuleFileNameW call the existing IsMainProgram instead of adding a predicate on the map. That function takes a load address, opens the program with dlopen and compares base addresses through dladdr, which is a different question and more work. GetModuleFileNameW already has the map in hand, so looking at its name is enough. I also considered routing OutputDebugStringW through OutputDebugStringA, but the UTF-16 text would then be converted before the environment is checked, even when nothing is to be printed. Sharing only the check keeps the conversion behind it.

In GetModuleFileNameW the null module and the main program both answer with `processImagePath`, so I merge those two returns. The map starts as nullptr and is looked up only for a non-null module. If that lookup fails, the function sets ERROR_MOD_NOT_FOUND and returns 0 inside the same block. After the block, a null map can only mean that the caller passed a null module, which is why the shared condition can test `map == nullptr` without confusing it with a failed lookup. It also guards the dereference in the second half of the condition.

Take a call with a null module while `processImagePath` is `C:\Windows\System32\spoolsv.exe`. The present lines return that path through CopyOut at once; the new lines skip the lookup, find the map null and pass the same path to CopyOut. Now take a handle whose `l_name` is `/opt/lib/libx.so`. The present lines find a valid map, see that the first character is `/` and not 0, and go on to the Utf8ToUtf16 return. The new lines get the same map from FindLinkMap, IsMainProgramMap gives false, and the same return is reached.

In IsMainProgram the handle from dlopen may be null, so the lookup must still be skipped in that case; the conditional expression does that before FindLinkMap is called. The order of tests stays as well: dladdr runs only after the map is known to exist and to have an empty name. The dlclose that follows is untouched and still runs whenever the program handle is not null, after the last use of the map.

There is no new behaviour to test, but the merged branch deserves a check. A test can ask GetModuleFileNameW for a null module and for the handle that `dlopen(nullptr, RTLD_LAZY)` gives, and expect the world's process image path both times. A loaded shared object should still answer with its own path. For the debug functions, a null text must still return before anything is printed, because the null test comes first in both conditions. No caller has to change, since the exported signatures stay the same.

@@ -29,14 +29,28 @@
     return count;
 }
 
+// Whether the process environment asks for debug text on standard error.
+bool DebugOutputEnabled() { return std::getenv("XLRENDER_DEBUG") != nullptr; }
+
+// The loader's link map of a module; nullptr when it has none or the map's name
+// is missing. An empty name is a name: see IsMainProgramMap.
+const link_map* FindLinkMap(void* module) {
+    link_map* map = nullptr;
+    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+        return nullptr;
+    return map;
+}
+
+// The main program's map is the one with an empty name.
+bool IsMainProgramMap(const link_map& map) { return map.l_name[0] == 0; }
+
 // Whether a module's load address is the main program's.
 bool IsMainProgram(const void* base) {
     void* program = ::dlopen(nullptr, RTLD_LAZY);
-    link_map* map = nullptr;
-    const bool found = program != nullptr && ::dlinfo(program, RTLD_DI_LINKMAP, &map) == 0 &&
-                       map != nullptr && map->l_name != nullptr && map->l_name[0] == 0;
+    const link_map* map = program != nullptr ? FindLinkMap(program) : nullptr;
     Dl_info info{};
-    const bool same = found && ::dladdr(reinterpret_cast<const void*>(map->l_ld), &info) != 0 &&
+    const bool same = map != nullptr && IsMainProgramMap(*map) &&
+                      ::dladdr(reinterpret_cast<const void*>(map->l_ld), &info) != 0 &&
                       info.dli_fbase == base;
     if (program != nullptr) ::dlclose(program);
     return same;
@@ -66,7 +80,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
-        if (std::getenv("XLRENDER_DEBUG") != nullptr)
+        if (DebugOutputEnabled())
             std::fprintf(stderr, "LoadLibraryW: %s\n", ::dlerror());
         return nullptr;
     }
@@ -96,14 +110,16 @@
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
-    if (module == nullptr) return CopyOut(xlplatform::TheWorld().processImagePath, fileName, size);
-    link_map* map = nullptr;
-    if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return 0;
+    const link_map* map = nullptr;
+    if (module != nullptr) {
+        map = FindLinkMap(module);
+        if (map == nullptr) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            return 0;
+        }
     }
-    // The main program's map has no name: it is the world's process image.
-    if (map->l_name[0] == 0)
+    // No module and the main program both mean the world's process image.
+    if (map == nullptr || IsMainProgramMap(*map))
         return CopyOut(xlplatform::TheWorld().processImagePath, fileName, size);
     return CopyOut(xlplatform::Utf8ToUtf16(map->l_name), fileName, size);
 }
@@ -138,12 +154,12 @@
 }
 
 void WINAPI OutputDebugStringA(LPCSTR text) {
-    if (text == nullptr || std::getenv("XLRENDER_DEBUG") == nullptr) return;
+    if (text == nullptr || !DebugOutputEnabled()) return;
     std::fputs(text, stderr);
 }
 
 void WINAPI OutputDebugStringW(LPCWSTR text) {
-    if (text == nullptr || std::getenv("XLRENDER_DEBUG") == nullptr) return;
+    if (text == nullptr || !DebugOutputEnabled()) return;
     std::fputs(xlplatform::Utf16ToUtf8(text).c_str(), stderr);
 }
 
